The callers log tests scan each log through an input buffer of one fixed size, which is larger than most of the logs, so hardly any test covers a buffer that ends in the middle of a record. The buffer size is supposed to affect speed only. Please hold the hand-worked results to that: run the existing tests with short buffers too, on both scan paths, and add cases where the buffer ends at different points of a log and where progress reports span several fills. The existing checks at today's size, and the run names Fast and ByLines, should stay.

The fixture's `scan` helper calls `scan_log` with the log, the local logon switch and the `ScanPath`, and leaves the later arguments at their defaults. The default buffer size in `scan_log` is 4096 bytes, and the last-days test passes the same 4096 by hand. So the hand-worked results are checked at one buffer size only.

Most of the logs in these tests are a header and a few records, so they fit into 4096 bytes whole. The scan then finds the entire log in its buffer after one fill. `CountsPastSixteenBits` is a clear exception, because its 70000 records need many fills. Its records are all alike, though, and it checks only the total and one hour, so it says little about dates or progress at a refill.

That matters because the comment on `InputStream` promises that the buffer's size changes nothing but speed. The fast scan works on the buffered bytes directly and has line reads to fall back on, so the end of the buffer is where the two ways of taking a record meet. A mistake there would probably lose a record, count it twice, or take the end of the buffer for the end of a line.

I make the buffer size part of the test parameter. The parameter becomes a small struct with a name, a path and a size, and the existing tests then run unchanged in their bodies at four sizes on both paths. The alternative is a loop over sizes inside each test, but that would touch every body and would hide in the output which size went wrong. A named run shows it in the name of the failing test.

The sizes are chosen for what they cut. Three bytes is the least that `skip_byte_order_mark` asks of a buffer, so I go no lower, although `scan_log` does not call that function. Sixty-one bytes hold a line from `called_at`, which is 54 bytes long with a two-character hour and the usual date, but not the "CALLER #1" line before it as well, since the two make 65. Three hundred bytes hold one full line read of 256 characters and a little more. The size of 4096 stays for the runs named Fast and ByLines.

One existing expectation cannot hold at every size. The example log test expects `records_from_buffer` to be 3 on the fast path and 0 on the plain one. With a three-byte buffer no whole record is ever in the buffer, so 3 would be the wrong demand on the fast path. What does hold is that each record is taken once, either from the buffer or by line reads, so the two counters of `ScanStatistics` must add up to 3.

I put this into one fixture helper, which the example log test and the test of short caller numbers share. It checks the sum at every size, requires 0 from the buffer on the plain path, and still requires all the records from the buffer on the fast path at 4096 bytes. For the example log that means 3 and 0 at 4096 bytes, exactly as today. At 3 bytes the fast path is asked only for a sum of 3. No present check is loosened, and the sum is new for the 4096-byte runs as well.

Four fixed sizes still cut a log at only a few places. I therefore add a test outside the fixture that raises the size one byte at a time, from 3 to one more than the length of the log, on both paths. It stands outside because it chooses its own sizes, and running it once per fixture parameter would only repeat the same work. It stops at the first size that fails, since hundreds of repeated failures would bury the useful one.

Its logs are picked for bytes that are awkward to cut. One holds a CR inside the marker, a bare LF, a NUL and a Ctrl-Z. Its caller numbers are 12, 3, a NUL followed by 4, and 5, each written over the one before, so the field must end as "#54" with the cursor at 2. The total is 4 with only three hours filled, because the called-at line of the last record lies behind the Ctrl-Z. Another log has lines of more than 256 characters: a marker split between two line reads must stay unfound, and one that is whole in the second read must be found, wherever the buffer happens to end.

The sweep also includes a log without a header and a window of one day. Without a header the from-date comes from the first usable record, so a refill inside that record could spoil it. With the window both dates come from the counted records. For the example log and a window of one day, that leaves a single call in hour 8, with 03/15/94 as both dates.

Small buffers alone would not prove much about the fast path at a realistic size, where most records come straight from the buffer and only the one at the edge does not. A second test therefore pads the log with skipped lines so that a record starts 0 to 66 bytes before the end of the first fill, for buffers of 300, 512 and 4096 bytes. One record stands before it and one after it. The three have different hours, so a lost or doubled record shows at once, and the numbers 123456, 9 and 77 must leave "#773456".

Progress needs a test of its own, because the fast scan keeps caller numbers back and hands them to the sink after every 64 records and at the end, while line reads report each number on its own. If a kept batch were shown after a later single report, the field would be wrong although the tally is right. I let the numbers count down to 1. From 64 the field must read "#10": the 1 comes from the last record and the 0 is left over from number 10. From 129 it must read "#100". The cursor is 2 in both cases, and the record counts lie on either side of 64.

Some smaller things follow from this. The fixture's `scan` gains a last-days argument, so the window test no longer passes a size by hand. GoogleTest prints a struct parameter as raw bytes unless it is told otherwise, so the struct gets a `PrintTo`. Three comments speak of two runs or of both paths only, and they have to be brought in line.

The cost is modest. The largest log is the one with 70000 records, a few megabytes long, and it is now scanned eight times instead of twice. In the 16-bit test I also check that the two record counters add up to 70000, since that log crosses the end of the buffer many times at every size. I do not check there how many records come from the buffer, because that depends on where the fills happen to end and is not a promise of the scan.

@@ -2,8 +2,9 @@
  * Checks the scan of a callers log against results worked out by hand: calls per hour, their
  * total, the date range and the progress text. Each test joins a log in memory from a header line,
  * caller lines and called-at lines, scans it and compares the outcome field by field. The fixture
- * hands the ScanPath of the current run to scan_log, and the expected values are the same for both
- * paths except records_from_buffer. A record starts at a line holding "CALLER #" and takes the
+ * hands the scan path and the buffer size of the current run to scan_log, and the expected values
+ * are the same for all runs, except for where the records were taken from. The tests at the end
+ * choose their buffer sizes themselves. A record starts at a line holding "CALLER #" and takes the
  * next line read as its called-at line, so moving or adding a line in a log changes what is
  * counted.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,23 +42,66 @@
   return "Jane Roe called at " + hour + ":05:33 on " + date + " using Node 1\r\n";
 }
 
-// Every test runs on the fast scan and on the plain line-by-line scan.
-class LogScanner : public ::testing::TestWithParam<ScanPath> {
+// Holds most logs of these tests whole, so that the fast scan can take all their records from it.
+constexpr std::size_t kAmpleBuffer = 4096;
+
+// The least that skip_byte_order_mark asks of a buffer, so no test goes below it.
+constexpr std::size_t kSmallestBuffer = 3;
+
+// One way to run the tests: which scan, and through a buffer of how many bytes.
+struct ScanWay {
+  // GoogleTest needs these names to be distinct and made of letters, digits and underscores. They
+  // show in a failure's name which scan went wrong.
+  const char* name;
+  ScanPath path;
+  std::size_t buffer_size;
+};
+
+// Without this GoogleTest prints the bytes of the struct.
+void PrintTo(const ScanWay& way, std::ostream* out) {
+  *out << way.name << ", a buffer of " << way.buffer_size << " bytes";
+}
+
+// 61 bytes hold a line of called_at but not the caller line before it as well; 300 bytes hold one
+// full line read of 256 characters and a little more.
+constexpr ScanWay kWays[] = {
+    {"Fast", ScanPath::kFast, kAmpleBuffer},
+    {"ByLines", ScanPath::kByLines, kAmpleBuffer},
+    {"FastSmallestBuffer", ScanPath::kFast, kSmallestBuffer},
+    {"ByLinesSmallestBuffer", ScanPath::kByLines, kSmallestBuffer},
+    {"FastBufferUnderOneRecord", ScanPath::kFast, 61},
+    {"ByLinesBufferUnderOneRecord", ScanPath::kByLines, 61},
+    {"FastBufferOverOneLine", ScanPath::kFast, 300},
+    {"ByLinesBufferOverOneLine", ScanPath::kByLines, 300},
+};
+
+// Every test of this fixture runs on the fast scan and on the plain line-by-line scan, each with
+// an ample buffer and with short ones.
+class LogScanner : public ::testing::TestWithParam<ScanWay> {
  protected:
-  // Leaves the later arguments of scan_log at their defaults, so the whole log is counted; a test
-  // of the last days has to call scan_log itself.
-  ScanOutcome scan(const std::string& log, bool skip_local_logons = false) {
-    return scan_log(log, skip_local_logons, GetParam());
+  // Counts the whole log unless a number of last days is given.
+  ScanOutcome scan(const std::string& log, bool skip_local_logons = false,
+                   std::uint32_t last_days = 0) {
+    const ScanWay& way = GetParam();
+    return scan_log(log, skip_local_logons, way.path, way.buffer_size, last_days);
+  }
+
+  // For a log that fits into the ample buffer. Whatever the buffer, each record is taken once,
+  // from the buffer or by line reads. How many a short buffer yields is the fast scan's affair.
+  void expect_records_taken(const ScanStatistics& statistics, std::uint64_t records) {
+    EXPECT_EQ(statistics.records_from_buffer + statistics.records_by_lines, records);
+    const ScanWay& way = GetParam();
+    if (way.path == ScanPath::kByLines) {
+      EXPECT_EQ(statistics.records_from_buffer, 0u);
+    } else if (way.buffer_size == kAmpleBuffer) {
+      EXPECT_EQ(statistics.records_from_buffer, records);
+    }
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, LogScanner,
-                         ::testing::Values(ScanPath::kFast, ScanPath::kByLines),
-                         [](const ::testing::TestParamInfo<ScanPath>& path) {
-                           // GoogleTest needs these suffixes to be distinct and made of letters,
-                           // digits and underscores. They show in a failure's name which scan went
-                           // wrong.
-                           return path.param == ScanPath::kFast ? "Fast" : "ByLines";
+INSTANTIATE_TEST_SUITE_P(BothPaths, LogScanner, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<ScanWay>& way) {
+                           return std::string(way.param.name);
                          });
 
 // Holds three records, in hours 14, 23 and 8, the second a local logon. The last caller line has
@@ -91,9 +138,8 @@
     // The date of the last record, whichever way local logons are treated.
     EXPECT_EQ(outcome.range.to_date.view(), "03/15/94");
     EXPECT_EQ(outcome.progress, "#1043");
-    // Stays 3 when the local logon is left out, since the fast scan still reads that record from
-    // its buffer. The plain scan takes none that way.
-    EXPECT_EQ(outcome.statistics.records_from_buffer, GetParam() == ScanPath::kFast ? 3u : 0u);
+    // Stays 3 when the local logon is left out, since that record is still read.
+    expect_records_taken(outcome.statistics, 3);
   }
 }
 
@@ -113,7 +159,7 @@
 
 // Logs of every awkward shape, each with its hand-made result.
 const std::vector<LogCase>& edge_cases() {
-  // Built once and shared by both runs of the test. Some rows rest on the pairing of lines: with
+  // Built once and shared by all runs of the test. Some rows rest on the pairing of lines: with
   // "CALLER #1" followed by "CALLER #2", the second line is used up as the called-at line of the
   // first, so the total is 1 and the number shown is #1. When the log ends after a caller line,
   // that line itself is tried as the called-at line, which is how "CALLER #5 x called at 12:00:00
@@ -264,6 +310,8 @@
   const ScanOutcome outcome = scan(log);
   EXPECT_EQ(outcome.tally.total, 70000u);
   EXPECT_EQ(outcome.tally.counts[21], 70000u);
+  // The log fills even the ample buffer many times over, so some records may be read by lines.
+  EXPECT_EQ(outcome.statistics.records_from_buffer + outcome.statistics.records_by_lines, 70000u);
 }
 
 TEST_P(LogScanner, UnusableCalledAtLineCountsInNoHour) {
@@ -311,7 +359,34 @@
     // With length 3 the number 177 covers ABC of the earlier one, and the field reads
     // "#177DEFGHIJ".
     EXPECT_EQ(outcome.progress, "#" + number + std::string("ABCDEFGHIJ").substr(length)) << length;
-    EXPECT_EQ(outcome.statistics.records_from_buffer, GetParam() == ScanPath::kFast ? 2u : 0u);
+    expect_records_taken(outcome.statistics, 2);
+  }
+}
+
+// The fast scan hands its caller numbers over in batches of kRecordsPerProgressReport, while a line
+// read reports each number on its own. With a short buffer the two may take turns, and the field
+// must still come out as if every record had been reported in its order.
+TEST_P(LogScanner, ProgressKeepsTheOrderOfTheRecords) {
+  struct Case {
+    unsigned records;
+    const char* shown;
+  };
+  // The numbers count down to 1. The first place then shows the 1 of the last record, the second
+  // the 0 of number 10 and the third the 0 of number 100, as far as the count began that high.
+  const Case cases[] = {{9, "#1"}, {63, "#10"}, {64, "#10"}, {65, "#10"}, {129, "#100"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    std::string log = kHeader;
+    for (unsigned number = c.records; number > 0; --number) {
+      log += "CALLER #" + std::to_string(number) + "\r\n" + called_at("21");
+    }
+    const ScanOutcome outcome = scan(log);
+    EXPECT_EQ(outcome.tally.total, c.records);
+    EXPECT_EQ(outcome.tally.counts[21], c.records);
+    EXPECT_EQ(outcome.progress, c.shown);
+    // The cursor stands after the "#1" of the last record, not after what is left of longer ones.
+    EXPECT_EQ(outcome.progress_cursor, 2u);
+    EXPECT_EQ(outcome.progress_begun, 1);
   }
 }
 
@@ -434,7 +509,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ScanOutcome outcome = scan_log(c.log, c.skip_local_logons, GetParam(), 4096, c.days);
+    const ScanOutcome outcome = scan(c.log, c.skip_local_logons, c.days);
     HourTally expected;
     for (const auto& [hour, count] : c.hours) expected.counts[hour] = count;
     EXPECT_EQ(outcome.tally.counts, expected.counts);
@@ -448,5 +523,105 @@
   }
 }
 
+// The size goes up one byte at a time until the log fits whole, so the first fill of the buffer
+// ends at each point of the log in turn: inside a marker, a number, an hour, a date or a line end.
+TEST(LogScannerBuffers, EverySizeGivesTheSameOutcome) {
+  struct Case {
+    const char* what;
+    std::string log;
+    std::uint32_t days;
+    bool skip_local_logons;
+    std::uint32_t total;
+    std::vector<std::pair<std::size_t, std::uint32_t>> hours;  // hour, count; all others 0
+    const char* from;
+    const char* to;
+    const char* shown;
+    std::size_t cursor;
+  };
+  const Case cases[] = {
+      {"example log", kExampleLog, 0, true, 2, {{8, 1}, {14, 1}}, "03/01/94", "03/15/94", "#1043",
+       5},
+      {"example log, its last day", kExampleLog, 1, true, 1, {{8, 1}}, "03/15/94", "03/15/94",
+       "#1043", 5},
+      // The last record's called-at line lies behind the Ctrl-Z: in the total, but in no hour.
+      {"stray CR, bare LF, NUL and Ctrl-Z",
+       kHeader + "CAL\rLER # 1\r2\r\n" + called_at("10", "03/02/94") + "CALLER # 3\n" +
+           called_at("11", "03/03/94") + "CALLER #\0" "4\r\n"s + called_at("12", "03/04/94") +
+           "CALLER # 5\r\n\x1A" + called_at("13", "03/05/94"),
+       0, false, 4, {{10, 1}, {11, 1}, {12, 1}}, "03/01/94", "03/04/94", "#54", 2},
+      // Lines are cut after 256 characters wherever the buffer ends: the first marker is split
+      // between two line reads and not found, the second stands whole in a later read.
+      {"lines longer than one line read",
+       kHeader + std::string(252, '-') + "CALLER #9 \r\n" + called_at("11") +
+           std::string(300, '-') + "CALLER #6\r\n" + called_at("12"),
+       0, false, 1, {{12, 1}}, "03/01/94", "03/14/94", "#6", 2},
+      // The 2 after the 7 is left over from number 22.
+      {"no header, and the end after a caller line",
+       "Other\r\nCALLER #1\r\n" + called_at("10", "03/02/94") + "CALLER #22\r\n" +
+           called_at("11", "03/05/94") + "CALLER #7",
+       0, false, 3, {{10, 1}, {11, 1}}, "03/02/94", "03/05/94", "#72", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HourTally expected;
+    for (const auto& [hour, count] : c.hours) expected.counts[hour] = count;
+    for (const ScanPath path : {ScanPath::kFast, ScanPath::kByLines}) {
+      SCOPED_TRACE(path == ScanPath::kFast ? "fast" : "by lines");
+      for (std::size_t size = kSmallestBuffer; size <= c.log.size() + 1; ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        const ScanOutcome outcome = scan_log(c.log, c.skip_local_logons, path, size, c.days);
+        EXPECT_EQ(outcome.tally.counts, expected.counts);
+        EXPECT_EQ(outcome.tally.total, c.total);
+        EXPECT_EQ(outcome.range.from_date.view(), c.from);
+        EXPECT_EQ(outcome.range.to_date.view(), c.to);
+        EXPECT_EQ(outcome.progress, c.shown);
+        EXPECT_EQ(outcome.progress_cursor, c.cursor);
+        // The sizes after the first wrong one would mostly repeat its failures.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// At a size in common use most records lie whole in the buffer and only the one at its end does
+// not. Here that record moves across the end byte by byte, with one record before and one after.
+TEST(LogScannerBuffers, RecordAcrossTheEndOfTheFirstFill) {
+  const std::string before = "CALLER #123456\r\n" + called_at("01", "03/12/94");
+  const std::string across = "CALLER # 9\r\n" + called_at("02", "03/13/94");
+  const std::string after = "CALLER #77\r\n" + called_at("03", "03/14/94");
+  const std::string skipped = "Any other line is skipped\r\n";
+  for (const std::size_t size : {std::size_t{300}, std::size_t{512}, kAmpleBuffer}) {
+    // From a record that starts right after the first fill to one that ends with it.
+    for (std::size_t inside = 0; inside <= across.size(); ++inside) {
+      SCOPED_TRACE(std::to_string(inside) + " bytes of the record in the first " +
+                   std::to_string(size));
+      const std::size_t start = size - inside;
+      std::string log = kHeader + before;
+      // Leaves at least one byte for the line end of the dashes.
+      while (log.size() + skipped.size() < start) log += skipped;
+      log += std::string(start - log.size() - 1, '-') + "\n";
+      ASSERT_EQ(log.size(), start);
+      log += across + after;
+      for (const ScanPath path : {ScanPath::kFast, ScanPath::kByLines}) {
+        SCOPED_TRACE(path == ScanPath::kFast ? "fast" : "by lines");
+        const ScanOutcome outcome = scan_log(log, false, path, size);
+        EXPECT_EQ(outcome.tally.total, 3u);
+        EXPECT_EQ(outcome.tally.counts[1], 1u);
+        EXPECT_EQ(outcome.tally.counts[2], 1u);
+        EXPECT_EQ(outcome.tally.counts[3], 1u);
+        EXPECT_EQ(sum_of_hours(outcome.tally), 3u);
+        EXPECT_EQ(outcome.range.from_date.view(), "03/01/94");
+        EXPECT_EQ(outcome.range.to_date.view(), "03/14/94");
+        // 77 covers the 9 and the 2 behind it; the rest is left over from 123456.
+        EXPECT_EQ(outcome.progress, "#773456");
+        EXPECT_EQ(outcome.progress_cursor, 3u);
+        // Taken once each, whichever way the record at the end was read.
+        EXPECT_EQ(outcome.statistics.records_from_buffer + outcome.statistics.records_by_lines,
+                  3u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korven::analysis
